The main window is built from its design table, but a fault in that table is reported badly or not at all. An unknown parent or a missing name stops the start with a bare lookup failure that names no control. A control of the wrong kind is used as if it were the right one. A misspelt button or caption on an axis panel stays on the window and does nothing. Building the window should fail with a `std::logic_error` whose message names the control and the fault. This should also cover duplicate names and kinds that produce no widget. A sound table must give the same window as today.

The window builds itself from `WindowDesign()`, and two functions then look the created controls up by name. `BuildControls` keeps a map, `byName`, and fills the members from it, while `ConnectHandlers` asks `findChild` for the axis panel buttons and captions. Both trust the table completely, so a mistake in an entry shows up late, in a form that does not point to the entry.

The mildest case is a name that the map lacks. Both the parent lookup and the `find` lambda use `byName.at`, which throws `std::out_of_range`. The exception's text comes from the standard library and contains neither the control nor the parent that was wanted. The table has a great many entries, since every axis panel alone has fifteen rows, so "a key was not found" is little help.

The wrong kind is worse. Every member is set with a `static_cast` from `QWidget*`, and that cast checks nothing. Suppose `Edit_Data` is given the kind `Label` by mistake. `CreateControl` then makes a `QLabel`, and `commandLine_` points to it as a `QLineEdit`. The first call through that pointer is undefined behaviour, and it may come long after the window is up.

The quietest case is in `ConnectHandlers`. There `findChild` returns a null pointer both when the name is missing and when the class differs, and the result goes straight into `connect`. With a null sender, Qt prints a warning and makes no connection. The window opens, the button is drawn, and a click on it does nothing. On a machine control panel I would much rather have no window than a homing button that silently does nothing.

Duplicate names are a fourth case. `byName[design.name] = ...` overwrites the earlier entry, so the map knows only the later control, although both are on the window. The operator sees two controls, and a member such as `sendButton_` can point to only one of them. `findChild` also returns just one of the two, and not necessarily the one that the map holds.

Finally, `CreateControl` starts with `widget` as a null pointer and relies on the switch to set it. A kind without a case would leave it null, and the `setObjectName` call right after the switch would dereference it. The compiler may well warn about a missing case, but a check at that point costs very little and fits the others.

I want one way of reporting all of these, so a small function throws the failure with the control's name in front of the fault. I choose `std::logic_error` because the table is compiled in: a fault there is a programming mistake, not something the operator can mend. `std::out_of_range`, which `at` throws today, derives from it, so a caller that catches `std::logic_error` or `std::exception` still catches a missing name. The project's `Error` type is meant for messages shown to the operator, mostly the system's own texts, so it suits this less well.

The class check is one template, `ControlAs`, built on `qobject_cast`. It treats a null pointer as a missing control and a failed cast as a wrong kind, and in the second case it names both classes. Two thin templates sit on top of it. `FindAs` searches the map for `BuildControls`, and `NamedControl` searches the window for `ConnectHandlers`. `NamedControl` asks for any `QWidget` of the name first, because asking `findChild` for the wanted class directly would make a wrong kind look like a missing control.

I considered checking the whole table in a separate pass before any widget exists. That pass would need its own list of expected names and kinds, which would repeat what the assignments already say and could drift away from them. Checking where a control is taken keeps the expectation next to its use. The price is that only the first fault is reported, which I accept, because each message leads to one entry and the next start shows the next fault.

Take the homing button of an axis panel, where `panel.homeButton` is `SpeedButton6` and the design spells the entry `SpeedButon6`. Under the present lines `findChild` returns null, the connection is never made, and the window opens with a dead button. Under the new lines the constructor throws with the text `Window design: control "SpeedButton6" is missing`. The message gives the name the window asks for, which is the right one to search for.

For the mistaken `Edit_Data`, the present `static_cast` succeeds and leaves an invalid `commandLine_` behind. The new lookup throws `Window design: control "Edit_Data" is of class QLabel, not QLineEdit`. The check boxes and edit fields are created as `OwnBackdrop<QCheckBox>` and `OwnBackdrop<QLineEdit>`, and these pass the check because `qobject_cast` accepts derived classes. The template has no `Q_OBJECT` of its own, so a message about such a control shows the plain Qt class name.

The order of entries matters too. A parent must stand before its children, since a child is created on a widget that already exists. `ParentOf` therefore rejects a parent that comes later, a parent that is missing, and a control that names itself, all with the same sentence, which gives both the control and the parent. An empty parent still means the client area. The duplicate check runs before the control is created, so no second widget of the name is made.

Throwing while the window is built is not new, because `at` can already do so in `BuildControls`. It is new in `ConnectHandlers`, which also runs during construction. The widgets made so far are children of the window, directly or through the scroll area, so Qt's ownership deletes them when the base class is destroyed. What the program's entry point does with an exception from the constructor still has to be checked, but it faces the same question today with a missing name.

For a sound table nothing should change: the same widgets are created in the same order, the same members are set, and the same signals are connected. The map gets `std::less<>` so that it can be searched with a `std::string_view`, which spares the conversions for the names from the axis table and does not affect its order. A test should pin down that the window still constructs from the real table and that the buttons and captions of every axis panel still answer a click. The faults themselves are hard to reach from a test, because the table is a constant, so the checks are kept short enough to verify by reading.

@@ -36,6 +36,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
@@ -55,6 +58,52 @@
     return font;
 }
 
+// The window's controls by their design names, as far as they have been created.
+using ControlsByName = std::map<std::string, QWidget*, std::less<>>;
+
+// A fault in the window's design, found while the window is built from it. The message names
+// the control, so that the entry to mend is known at once.
+[[noreturn]] void ThrowDesignFault(std::string_view control, const std::string& fault) {
+    throw std::logic_error("Window design: control \"" + std::string(control) + "\" " + fault);
+}
+
+// The control as the class the window uses it as. A control that is missing (null), or that
+// the design gives another kind than the window expects, is a fault.
+template <class Control> Control* ControlAs(QWidget* control, std::string_view name) {
+    if (!control) ThrowDesignFault(name, "is missing");
+    auto* const typed = qobject_cast<Control*>(control);
+    if (!typed) {
+        ThrowDesignFault(name, std::string("is of class ") + control->metaObject()->className() +
+                                   ", not " + Control::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// The control of the name among those created.
+template <class Control>
+Control* FindAs(const ControlsByName& controls, std::string_view name) {
+    const auto found = controls.find(name);
+    return ControlAs<Control>(found == controls.end() ? nullptr : found->second, name);
+}
+
+// The control of the name on the finished window. It is looked up as any widget first, so that
+// a control of the wrong kind is not reported as missing.
+template <class Control> Control* NamedControl(const QWidget& window, std::string_view name) {
+    return ControlAs<Control>(window.findChild<QWidget*>(Utf8(name)), name);
+}
+
+// The widget that a control of the design is placed on: the client area, or a control that
+// stands before it in the design.
+QWidget* ParentOf(const ControlDesign& design, const ControlsByName& controls, QWidget* client) {
+    if (design.parent.empty()) return client;
+    const auto found = controls.find(design.parent);
+    if (found == controls.end()) {
+        ThrowDesignFault(design.name, "has the parent \"" + design.parent +
+                                          "\", which does not stand before it");
+    }
+    return found->second;
+}
+
 QWidget* CreateControl(const ControlDesign& design, QWidget* parent) {
     const QString caption = Utf8(design.caption);
     QWidget* widget = nullptr;
@@ -112,6 +161,7 @@
         widget = new ComLed(parent);
         break;
     }
+    if (!widget) ThrowDesignFault(design.name, "has an unknown kind");
     widget->setObjectName(QString::fromStdString(design.name));
     widget->setGeometry(design.left, design.top, design.width, design.height);
     if (design.kind == ControlKind::Label) {
@@ -193,43 +243,46 @@
     scroll->setWidget(client);
     setCentralWidget(scroll);
 
-    std::map<std::string, QWidget*> byName;
+    // A fault in the design ends the construction here or in ConnectHandlers: a window with a
+    // control that does nothing, or is not what its handlers take it for, must not open.
+    ControlsByName byName;
     for (const ControlDesign& design : WindowDesign()) {
-        QWidget* parent = design.parent.empty() ? client : byName.at(design.parent);
-        byName[design.name] = CreateControl(design, parent);
-    }
-    auto find = [&byName](const std::string& name) { return byName.at(name); };
-
-    receiveLog_ = static_cast<ReceiveLogView*>(find("Memo"));
+        // Of two controls of one name only one would be found and get its handlers.
+        if (byName.contains(design.name)) ThrowDesignFault(design.name, "stands there twice");
+        QWidget* const parent = ParentOf(design, byName, client);
+        byName.emplace(design.name, CreateControl(design, parent));
+    }
+
+    receiveLog_ = FindAs<ReceiveLogView>(byName, "Memo");
     receiveLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     receiveLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    commandLog_ = static_cast<QPlainTextEdit*>(find("Memo1"));
+    commandLog_ = FindAs<QPlainTextEdit>(byName, "Memo1");
     commandLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commandLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commandLog_->setContextMenuPolicy(Qt::CustomContextMenu);
-    statusLabel_ = static_cast<QLabel*>(find("Label29"));
+    statusLabel_ = FindAs<QLabel>(byName, "Label29");
     statusLabel_->adjustSize();
-    openButton_ = static_cast<QPushButton*>(find("Button_Open"));
+    openButton_ = FindAs<QPushButton>(byName, "Button_Open");
     QFont bold = font();
     bold.setBold(true);
     openButton_->setFont(bold);
-    sendButton_ = static_cast<QPushButton*>(find("Button_Send"));
-    commandLine_ = static_cast<QLineEdit*>(find("Edit_Data"));
-    newLineBox_ = static_cast<QCheckBox*>(find("NewLine_CB"));
-    stopButton_ = static_cast<QToolButton*>(find("But_E_STOP"));
+    sendButton_ = FindAs<QPushButton>(byName, "Button_Send");
+    commandLine_ = FindAs<QLineEdit>(byName, "Edit_Data");
+    newLineBox_ = FindAs<QCheckBox>(byName, "NewLine_CB");
+    stopButton_ = FindAs<QToolButton>(byName, "But_E_STOP");
     for (std::size_t i = 0; i < outputBoxes_.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        outputBoxes_[i] = static_cast<QCheckBox*>(find("OutBox" + n));
-        inputBoxes_[i] = static_cast<QCheckBox*>(find("CheckBox" + n));
+        outputBoxes_[i] = FindAs<QCheckBox>(byName, "OutBox" + n);
+        inputBoxes_[i] = FindAs<QCheckBox>(byName, "CheckBox" + n);
     }
     for (Axis axis : kAxes) {
         for (const AxisParam& param : AxisParams()) {
             axisFields_[AxisIndex(axis)][static_cast<std::size_t>(param.row - 1)] =
-                static_cast<QLineEdit*>(find(std::string(param.editNames[AxisIndex(axis)])));
+                FindAs<QLineEdit>(byName, param.editNames[AxisIndex(axis)]);
         }
     }
     for (std::size_t i = 0; i < kLamps.size(); ++i) {
-        lamps_[i] = static_cast<ComLed*>(find(kLamps[i].lamp));
+        lamps_[i] = FindAs<ComLed>(byName, kLamps[i].lamp);
         lamps_[i]->SetColour(kLamps[i].colour);
     }
     // Enter in a one-line field or a check box presses "Send", the window's default button;
@@ -237,7 +290,7 @@
     for (const ControlDesign& design : WindowDesign()) {
         if (design.kind == ControlKind::Edit || design.kind == ControlKind::CheckBox ||
             design.kind == ControlKind::Button)
-            find(design.name)->installEventFilter(this);
+            byName.at(design.name)->installEventFilter(this);
     }
 }
 
@@ -270,7 +323,7 @@
 }
 
 void TForm1::ConnectHandlers() {
-    auto button = [this](const char* name) { return findChild<QAbstractButton*>(name); };
+    auto button = [this](const char* name) { return NamedControl<QAbstractButton>(*this, name); };
     // Checked at the click: a click that had to wait for its turn must not act after the pause.
     connect(openButton_.data(), &QPushButton::clicked, this, [this] {
         if (!closePause_) Act([this] { Button_OpenClick(); });
@@ -310,16 +363,15 @@
     }
     for (Axis axis : kAxes) {
         const AxisPanel& panel = PanelOf(axis);
-        connect(findChild<QAbstractButton*>(QString::fromUtf8(panel.homeButton)),
+        connect(NamedControl<QAbstractButton>(*this, panel.homeButton),
                 &QAbstractButton::clicked, this,
                 [this, axis] { Act([this, axis] { HomeClick(axis); }); });
-        connect(findChild<QAbstractButton*>(QString::fromUtf8(panel.importButton)),
+        connect(NamedControl<QAbstractButton>(*this, panel.importButton),
                 &QAbstractButton::clicked, this,
                 [this, axis] { Act([this, axis] { ImportClick(axis); }); });
         for (const AxisParam& param : AxisParams()) {
             if (ClickOf(param, axis) == ClickKind::None) continue;
-            auto* label =
-                findChild<ClickLabel*>(QString::fromUtf8(param.labelNames[AxisIndex(axis)]));
+            auto* label = NamedControl<ClickLabel>(*this, param.labelNames[AxisIndex(axis)]);
             const int row = param.row;
             connect(label, &ClickLabel::clicked, this,
                     [this, axis, row] { Act([this, axis, row] { CaptionClick(axis, row); }); });
